The publisher tests run against a real broker, which acknowledges every scan at once, or against bare sockets that answer nothing or only the connect. So the time between sending a scan and its acknowledgement is not controlled by any test, although the promise not to lose scans depends on it. Please cover that time: a scan stays queued until acknowledged, unacknowledged scans go out again after a lost link, the in-flight limit holds, a reader's copy counts too, and a stop without acknowledgement keeps the scan. A scan held back by a silent broker should also be shown to arrive once the broker answers.

The two tests that do not use the real broker each build their own stand-in from a QTcpServer. In silentBrokerIsGivenUpOn the server only listens, and in brokerSilentAfterConnackIsAKeepAliveTimeOut a lambda throws away whatever arrives and writes four CONNACK bytes once. Neither stand-in reads a packet, so neither can tell a scan from a status message, and neither can acknowledge anything.

That leaves a gap in the middle of the publisher's contract. A scan is supposed to leave the on-disk queue only when the broker acknowledges it at QoS 1. The real broker acknowledges as fast as it reads, so a test against it sees the scan queued and then gone. If the publisher dropped a scan as soon as it was written to the socket, a test that only waits for an empty queue would still pass.

What I need is a peer that reads the packets and lets the test decide when an acknowledgement goes out. I considered pausing the real broker process with a signal, but that stops everything at once: it cannot acknowledge one scan and hold the next. Putting a proxy in front of it would need the same packet parsing plus a second connection. A small scripted broker inside the test's event loop is simpler and exact.

ScriptedBroker has four levels of answering: nothing, connects only, everything except scans, and everything. The first two are precisely what the existing stand-ins do, so both of those tests can use the class and lose their private socket code. The third is the interesting one, because discovery and status messages are acknowledged normally while scan acknowledgements are held until the test releases them.

The parsing stays minimal. The fixed header is one byte of type and flags followed by a length of seven bits per byte, and a packet is handled only when all its bytes have arrived, since TCP may split or join them. The four-byte CONNACK the present test writes is the MQTT 3.1.1 form, so I parse PUBLISH in that version too, without properties. The packet identifier exists only when the QoS bits are non-zero, and a message without one gets no acknowledgement.

To recognise a scan I look at the end of the topic. Status topics end in /status and discovery topics end in /config, so anything else is a scan or a reader's copy of one. This also covers the event entity's discovery topic, which contains the word scan but ends in /config. The barcode comes from the JSON payload, so I split the JSON part of barcodeOf into barcodeIn and let both use it.

The first new test sends 1001, 1002 and 1003 and waits until the broker has received all three. With acknowledgements held, no scanDelivered may follow during a short quiet period, and the queue must still hold 3. Releasing one acknowledgement must bring the queue to 2 and the signal count to 1. A publisher that forgets scans on sending would fail at the first queue check.

The second test continues from the same state with the link dropped. 1001 has been acknowledged, so the next connection must carry 1002 and 1003 and not 1001. QoS 1 permits a message to arrive more than once, and the library may also repeat what it had in flight. I therefore remove duplicates before comparing, which keeps the check on the order and on the missing 1001 without forbidding something the protocol allows.

The window test uses MqttPublisher::kWindow plus five scans. With kWindow at 20, the broker should receive 1001 to 1020 and then nothing more while the acknowledgements are held, with all 25 still queued. Once everything is acknowledged, the remaining five follow and the whole list must be in order. I take the limit from the class constant, so changing the window does not break the test.

With a device per reader, one captured scan goes out on two topics. The publisher keeps count of the copies not yet acknowledged, so the scan should survive the first acknowledgement and leave on the second. The test sends barcode 111 from a reader, sees it twice, releases one acknowledgement, checks that the queue still holds 1 after the quiet period, and then releases the other. It makes no assumption about which copy is sent first.

The stop test covers a broker that falls silent at the worst moment. The scan has been received but not acknowledged, and then even the final offline status gets no answer. The header promises stopped() after at most kStopWaitMs, which is 2000 ms; I allow twice that so a busy machine does not produce a false failure. The scan must still be queued, and a second publisher on the same queue file must deliver it. The first publisher is destroyed before that, because only one process may hold the queue file and I do not want two owners here either.

silentBrokerIsGivenUpOn currently ends with a comment saying that the scan waits for a broker that answers, but it only checks that the queue size is 1. For the scan with barcode 5, the present lines stop there. With the scripted broker I can switch the answers on afterwards, so the test also sees 5 arrive and the queue become empty. I set the connect wait back to its normal value first, because 200 ms is chosen to fail quickly and could be tight for a real answer on a loaded machine.

connectedPublisher always takes its settings from the real broker. I move its body into connectedTo, which accepts any settings, and keep connectedPublisher as a call to it, so the calls to it keep working as they are. The scripted broker is always declared before the publisher, so the publisher is destroyed first and never outlives its peer. Inside the class the server is the last member, so its sockets go away while the rest of the object still exists.

The main uncertainty is the publisher's implementation, because these checks rest on its documented contract. The one that probably depends most on internal detail is the window test, which expects the publisher to fill the window completely and not only to stay below it. That follows from the constant being described as the scans in flight at once, and the library's own in-flight limit should not get in the way once the retained messages are acknowledged. The negative checks need a short fixed wait; at 300 ms each it costs little time.

@@ -1,5 +1,6 @@
 // MqttPublisher against Debian's mosquitto broker, started by the test on free
-// loopback ports, with mosquitto_sub as an independent subscriber.
+// loopback ports, with mosquitto_sub as an independent subscriber; and against
+// a scripted broker where the test decides what is acknowledged, and when.
 #include "mosquitto_broker.h"
 #include "mqtt/mqtt_publisher.h"
 
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -31,6 +33,11 @@
     void queuedScansGoOutUnderTheNewName();
     void brokerDownFor200Scans();
     void killedWhileBrokerDown();
+    void scanStaysQueuedUntilAcknowledged();
+    void unacknowledgedScansGoOutAgain();
+    void windowBoundsTheScansInFlight();
+    void readerCopyNeedsItsAcknowledgementToo();
+    void stopWithoutAcknowledgementKeepsTheScan();
     void lastWillOnKill();
     void cleanEndSaysOffline();
     void wrongPasswordIsOneClearLine();
@@ -45,6 +52,8 @@
     MqttSettings settings(const QString& url) const;
     std::unique_ptr<MqttPublisher> connectedPublisher(
         const QString& source = "orven-skando.kitchen");
+    std::unique_ptr<MqttPublisher> connectedTo(const MqttSettings& target,
+                                               const QString& source = "orven-skando.kitchen");
     QString queuePath() const { return dir_->filePath(MqttPublisher::kQueueFileName); }
     QString deviceId() const;
 
@@ -55,6 +64,7 @@
 namespace {
 
 constexpr int kLong = 30'000;
+constexpr int kQuiet = 300;  // long enough to see that nothing happens
 QStringList capturedWarnings;
 QtMessageHandler previousHandler = nullptr;
 
@@ -85,9 +95,12 @@
     return payload;
 }
 
+QString barcodeIn(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object().value("barcode").toString();
+}
+
 QString barcodeOf(const QString& line) {
-    const QString json = line.section(u' ', 2);
-    return QJsonDocument::fromJson(json.toUtf8()).object().value("barcode").toString();
+    return barcodeIn(line.section(u' ', 2).toUtf8());
 }
 
 QStringList numbers(int count) {
@@ -97,6 +110,142 @@
     }
     return out;
 }
+
+// An MQTT 3.1.1 broker in the test's own event loop that answers only as much
+// as the test lets it, so that the time between a message and its
+// acknowledgement can be looked at. It forwards nothing to anyone.
+class ScriptedBroker {
+  public:
+    // What gets an answer; each level includes the ones before it.
+    enum class Answers { Nothing, Connects, AllButScans, Everything };
+
+    explicit ScriptedBroker(Answers answers) : answers_(answers) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { takeLink(); });
+    }
+
+    bool start() { return server_.listen(QHostAddress::LocalHost, 0); }
+    QString error() const { return server_.errorString(); }
+    QString url() const {
+        return QStringLiteral("mqtt://%1:%2")
+            .arg(server_.serverAddress().toString())
+            .arg(server_.serverPort());
+    }
+
+    // From the next packet on; what is held already stays held.
+    void setAnswers(Answers answers) { answers_ = answers; }
+    // The barcodes received on the newest link, in order, repeats included.
+    QStringList scans() const { return scans_; }
+    // The last status received.
+    QString status() const { return status_; }
+    // Messages of the newest link whose acknowledgement is held back.
+    qsizetype unacknowledged() const { return held_.size(); }
+    // Acknowledges the oldest `count` of them.
+    void acknowledge(qsizetype count) {
+        for (; count > 0 && !held_.isEmpty(); --count) {
+            sendAcknowledgement(held_.takeFirst());
+        }
+    }
+    void dropLink() {
+        if (link_) {
+            link_->disconnectFromHost();
+        }
+    }
+
+  private:
+    void takeLink() {
+        QTcpSocket* link = server_.nextPendingConnection();
+        link_ = link;
+        received_.clear();
+        held_.clear();
+        scans_.clear();
+        QObject::connect(link, &QTcpSocket::readyRead, link, [this, link] {
+            if (link == link_) {
+                received_ += link->readAll();
+                readPackets();
+            }
+        });
+    }
+
+    // Handles every packet that is there whole.
+    void readPackets() {
+        for (;;) {
+            // Type and flags in one byte, then the length, seven bits a byte.
+            qsizetype at = 1;
+            qsizetype length = 0;
+            int shift = 0;
+            bool more = true;
+            while (more) {
+                if (at >= received_.size()) {
+                    return;
+                }
+                const int byte = static_cast<uchar>(received_.at(at++));
+                length |= static_cast<qsizetype>(byte & 0x7F) << shift;
+                shift += 7;
+                more = (byte & 0x80) != 0;
+            }
+            if (received_.size() < at + length) {
+                return;
+            }
+            const int head = static_cast<uchar>(received_.at(0));
+            const QByteArray body = received_.mid(at, length);
+            received_.remove(0, at + length);
+            takePacket(head, body);
+        }
+    }
+
+    void takePacket(int head, const QByteArray& body) {
+        const int type = head >> 4;
+        if (type == 1 && answers_ >= Answers::Connects) {
+            link_->write(QByteArray("\x20\x02\x00\x00", 4));  // CONNACK: accepted
+        } else if (type == 3) {
+            takeMessage(head, body);
+        } else if (type == 8 && answers_ >= Answers::AllButScans) {
+            // SUBACK: the one filter of the packet, granted at the QoS it asks for.
+            link_->write(QByteArray("\x90\x03", 2) + body.left(2) + body.right(1));
+        } else if (type == 12 && answers_ >= Answers::AllButScans) {
+            link_->write(QByteArray("\xD0\x00", 2));  // PINGRESP
+        }
+    }
+
+    void takeMessage(int head, const QByteArray& body) {
+        const int topicLength =
+            (static_cast<uchar>(body.at(0)) << 8) | static_cast<uchar>(body.at(1));
+        const QString topic = QString::fromUtf8(body.mid(2, topicLength));
+        const bool hasId = ((head >> 1) & 3) != 0;  // QoS 0 has none, and no acknowledgement
+        const QByteArray id = hasId ? body.mid(2 + topicLength, 2) : QByteArray();
+        const QByteArray payload = body.mid(2 + topicLength + id.size());
+        // Beside status and discovery there are only scans.
+        const bool isStatus = topic.endsWith("/status");
+        const bool isScan = !isStatus && !topic.endsWith("/config");
+        if (isScan) {
+            scans_ << barcodeIn(payload);
+        } else if (isStatus) {
+            status_ = QString::fromUtf8(payload);
+        }
+        if (!hasId) {
+            return;
+        }
+        if (answers_ >= (isScan ? Answers::Everything : Answers::AllButScans)) {
+            sendAcknowledgement(id);
+        } else {
+            held_ << id;
+        }
+    }
+
+    void sendAcknowledgement(const QByteArray& id) {
+        if (link_) {
+            link_->write(QByteArray("\x40\x02", 2) + id);  // PUBACK
+        }
+    }
+
+    Answers answers_;
+    QByteArray received_;
+    QList<QByteArray> held_;  // packet ids, oldest first
+    QStringList scans_;
+    QString status_;
+    QPointer<QTcpSocket> link_;
+    QTcpServer server_;  // last: its sockets go before what they use
+};
 
 }  // namespace
 
@@ -131,7 +280,12 @@
 }
 
 std::unique_ptr<MqttPublisher> TestMqttPublisher::connectedPublisher(const QString& source) {
-    auto publisher = std::make_unique<MqttPublisher>(settings(broker_->url()), queuePath());
+    return connectedTo(settings(broker_->url()), source);
+}
+
+std::unique_ptr<MqttPublisher> TestMqttPublisher::connectedTo(const MqttSettings& target,
+                                                              const QString& source) {
+    auto publisher = std::make_unique<MqttPublisher>(target, queuePath());
     publisher->start(source);
     [&] { QTRY_VERIFY_WITH_TIMEOUT(publisher->isConnected(), kLong); }();
     return publisher;
@@ -408,6 +562,107 @@
     QVERIFY(peer.waitForFinished(kLong));
 }
 
+void TestMqttPublisher::scanStaysQueuedUntilAcknowledged() {
+    ScriptedBroker scripted(ScriptedBroker::Answers::AllButScans);
+    QVERIFY2(scripted.start(), qPrintable(scripted.error()));
+    auto publisher = connectedTo(settings(scripted.url()));
+    QSignalSpy delivered(publisher.get(), &MqttPublisher::scanDelivered);
+    for (const QString& barcode : numbers(3)) {
+        publisher->publishScan(scan(barcode));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(scripted.scans(), numbers(3), kLong);
+    // The broker has read them, but has not said so.
+    QVERIFY(!delivered.wait(kQuiet));
+    QCOMPARE(publisher->queue().size(), 3);
+    scripted.acknowledge(1);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->queue().size(), 2, kLong);
+    QTRY_COMPARE(delivered.size(), 1);
+    scripted.acknowledge(2);
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->queue().isEmpty(), kLong);
+    QTRY_COMPARE(delivered.size(), 3);
+}
+
+void TestMqttPublisher::unacknowledgedScansGoOutAgain() {
+    ScriptedBroker scripted(ScriptedBroker::Answers::AllButScans);
+    QVERIFY2(scripted.start(), qPrintable(scripted.error()));
+    auto publisher = connectedTo(settings(scripted.url()));
+    for (const QString& barcode : numbers(3)) {
+        publisher->publishScan(scan(barcode));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(scripted.scans(), numbers(3), kLong);
+    scripted.acknowledge(1);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->queue().size(), 2, kLong);
+    scripted.setAnswers(ScriptedBroker::Answers::Everything);
+    scripted.dropLink();
+    // The next link carries the other two, in order. QoS 1 allows repeats.
+    const auto resent = [&scripted] {
+        QStringList got = scripted.scans();
+        got.removeDuplicates();
+        return got;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(resent(), numbers(3).mid(1), kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->queue().isEmpty(), kLong);
+}
+
+void TestMqttPublisher::windowBoundsTheScansInFlight() {
+    ScriptedBroker scripted(ScriptedBroker::Answers::AllButScans);
+    QVERIFY2(scripted.start(), qPrintable(scripted.error()));
+    auto publisher = connectedTo(settings(scripted.url()));
+    const QStringList all = numbers(MqttPublisher::kWindow + 5);
+    for (const QString& barcode : all) {
+        publisher->publishScan(scan(barcode));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(scripted.scans(), all.mid(0, MqttPublisher::kWindow), kLong);
+    QTest::qWait(kQuiet);
+    QCOMPARE(scripted.scans().size(), MqttPublisher::kWindow);
+    QCOMPARE(publisher->queue().size(), all.size());
+    // Acknowledged, they make room for the rest.
+    scripted.setAnswers(ScriptedBroker::Answers::Everything);
+    scripted.acknowledge(scripted.unacknowledged());
+    QTRY_COMPARE_WITH_TIMEOUT(scripted.scans(), all, kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->queue().isEmpty(), kLong);
+}
+
+void TestMqttPublisher::readerCopyNeedsItsAcknowledgementToo() {
+    ScriptedBroker scripted(ScriptedBroker::Answers::AllButScans);
+    QVERIFY2(scripted.start(), qPrintable(scripted.error()));
+    MqttSettings perReader = settings(scripted.url());
+    perReader.haPerReader = true;
+    auto publisher = connectedTo(perReader);
+    ScanPayload captured = scan("111");
+    captured.reader = "/dev/input/event7";
+    publisher->publishScan(captured);
+    // Once on the instance's topic and once on the reader's.
+    QTRY_COMPARE_WITH_TIMEOUT(scripted.scans(), (QStringList{"111", "111"}), kLong);
+    scripted.acknowledge(1);
+    QTest::qWait(kQuiet);
+    QCOMPARE(publisher->queue().size(), 1);
+    scripted.acknowledge(1);
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->queue().isEmpty(), kLong);
+}
+
+void TestMqttPublisher::stopWithoutAcknowledgementKeepsTheScan() {
+    ScriptedBroker scripted(ScriptedBroker::Answers::AllButScans);
+    QVERIFY2(scripted.start(), qPrintable(scripted.error()));
+    {
+        auto publisher = connectedTo(settings(scripted.url()));
+        publisher->publishScan(scan("9"));
+        QTRY_COMPARE_WITH_TIMEOUT(scripted.scans(), QStringList{"9"}, kLong);
+        // From here on not even "offline" is acknowledged.
+        scripted.setAnswers(ScriptedBroker::Answers::Connects);
+        QSignalSpy stopped(publisher.get(), &MqttPublisher::stopped);
+        publisher->stop();
+        QVERIFY(stopped.wait(2 * MqttPublisher::kStopWaitMs));  // twice: for a busy machine
+        QTRY_COMPARE(scripted.status(), "offline");
+        QCOMPARE(publisher->queue().size(), 1);
+    }
+    // The next run finds the scan on disk.
+    scripted.setAnswers(ScriptedBroker::Answers::Everything);
+    auto next = connectedTo(settings(scripted.url()));
+    QTRY_COMPARE_WITH_TIMEOUT(scripted.scans(), QStringList{"9"}, kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(next->queue().isEmpty(), kLong);
+}
+
 void TestMqttPublisher::lastWillOnKill() {
     MqttSubscriber subscriber;
     QVERIFY(subscriber.start(broker_->port(), {"wedgecast/+/status"}));
@@ -484,11 +739,10 @@
 }
 
 void TestMqttPublisher::silentBrokerIsGivenUpOn() {
-    // Takes connections and never says a word.
-    QTcpServer silent;
-    QVERIFY2(silent.listen(QHostAddress::LocalHost, 0), qPrintable(silent.errorString()));
-    MqttPublisher publisher(
-        settings(QStringLiteral("mqtt://127.0.0.1:%1").arg(silent.serverPort())), queuePath());
+    // Takes connections and does not say a word.
+    ScriptedBroker silent(ScriptedBroker::Answers::Nothing);
+    QVERIFY2(silent.start(), qPrintable(silent.error()));
+    MqttPublisher publisher(settings(silent.url()), queuePath());
     publisher.setConnectWait(200);
     QSignalSpy failed(&publisher, &MqttPublisher::attemptFailed);
     publisher.start("orven-skando.kitchen");
@@ -496,28 +750,19 @@
     QVERIFY(failed.wait(kLong));
     QVERIFY2(capturedWarnings.size() == 1 && capturedWarnings.first().contains("no answer"),
              qPrintable(capturedWarnings.join(u'\n')));
-    // The scan waits for a broker that answers.
+    // The scan waits for a broker that answers, and goes out once it does.
     QCOMPARE(publisher.queue().size(), 1);
+    publisher.setConnectWait(MqttPublisher::kConnectWaitMs);
+    silent.setAnswers(ScriptedBroker::Answers::Everything);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.scans(), QStringList{"5"}, kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.queue().isEmpty(), kLong);
 }
 
 void TestMqttPublisher::brokerSilentAfterConnackIsAKeepAliveTimeOut() {
     // Accepts the connection, then never says another word.
-    QTcpServer silent;
-    QVERIFY2(silent.listen(QHostAddress::LocalHost, 0), qPrintable(silent.errorString()));
-    QList<QTcpSocket*> links;
-    connect(&silent, &QTcpServer::newConnection, this, [&] {
-        QTcpSocket* link = silent.nextPendingConnection();
-        links << link;
-        connect(link, &QTcpSocket::readyRead, link, [link] {
-            link->readAll();
-            if (!link->property("acked").toBool()) {
-                link->setProperty("acked", true);
-                link->write(QByteArray("\x20\x02\x00\x00", 4));  // CONNACK: accepted
-            }
-        });
-    });
-    MqttPublisher publisher(
-        settings(QStringLiteral("mqtt://127.0.0.1:%1").arg(silent.serverPort())), queuePath());
+    ScriptedBroker silent(ScriptedBroker::Answers::Connects);
+    QVERIFY2(silent.start(), qPrintable(silent.error()));
+    MqttPublisher publisher(settings(silent.url()), queuePath());
     publisher.setKeepAlive(5);  // the least libmosquitto takes
     QSignalSpy lost(&publisher, &MqttPublisher::disconnected);
     QElapsedTimer clock;
